The drawing test for widgets in the world fails on a machine where DejaVu Sans is not installed. It expects two letters from a sign, but a text draws nothing without a font, so the failure blames the draw list for a missing package. On such a machine the test should be reported as skipped, with the missing package named. The checks that need no letters should still run there: where a world canvas' image lies in the world, and that its canvas is not among the screen's canvases. With the font installed, everything checked today must stay checked.

WidgetsInTheWorldLieOnTheirObjectsPlanes puts three things into one scene: a sign with the text "AB" outside any canvas, a world canvas called Board with a green image, and a disabled canvas with a text of its own. It then expects three quads, two letters and the board, and later counts the letters again. Nothing at the start of the test asks whether a font exists, although two of the three quads come from glyphs.

That matters because FontLibrary::defaultFont() returns null when its file is missing, and texts then keep their values and draw nothing. On a machine without DejaVu Sans the sign adds no quads and only the board remains. The test gets a quadCount() of 1 where it wants 3, and letters ends at 0 where it wants 2. Both failures read like a fault in the draw list, while the real cause is a package that is not installed.

The fixture already has the tool for this. fontOrSkip() returns the default font or null, and its comment says that the caller must do the skipping, because GTEST_SKIP leaves only the function it stands in. So the guard belongs in the test body, before anything is loaded. I write it as a direct condition. The QV_REQUIRE_FONT macro would also work, but it declares a font variable that this test has no use for.

A guard alone would cost too much, though. The board has no text: its image has no sprite and draws as a plain coloured quad. The corner checks on it, and the check that its Canvas is absent from rootCanvases(world), hold with or without a font. If the whole test is skipped, a machine without the package loses the coverage of world canvases along with the letters, and a broken plane matrix for a canvas could pass unnoticed there.

One alternative is to keep a single test and expect two letters with a font and none without. That runs the board checks everywhere, but it reports a pass on a machine where no letter was ever looked at. A skip that names the package is more honest about what was left out. Another alternative is to split the scene cleanly into a sign test and a board test. That would give up the mixed scene, in which text and canvas quads lie on different planes of the same list, and the total of three that goes with it.

So I keep the mixed test, guard it, and add a second test that loads only the board. To avoid writing the board's scene and its expected corners twice, both go into the Drawing fixture as loadBoard() and expectBoard(). The conversion from a quad's corners to world space is needed by both tests as well, so the toWorld lambda gives way to worldCorners(), which takes the command and the quad number and applies the model of the plane that the command names.

The expected numbers stay as they are. The board is 200 x 100 units at a scale of 0.01, which gives 2 x 1 in the world, and it stands at 0, 0, 5. Its image therefore runs from -1, -0.5 to 1, 0.5 at depth 5, and expectBoard() compares the same five coordinates with the same tolerance of 1e-4 as the loop does today. With the font present, the mixed test still wants three quads, two letters and one board. Without it, that test is skipped, and the board test still wants one quad with those corners.

The mixed test now loads in two steps, first the board and then the sign with the disabled canvas. This creates the board before the sign, whereas today the sign comes first. The checks do not depend on that order: the loop visits every command and tells letters from the board by whether the command has a texture. The guard runs before both loads, so a skipped run builds no scene at all.

worldCorners() uses the command's plane as an index, so a plane of -1 must never reach it. The mixed test already has an ASSERT_GE on c.plane ahead of its inner loop, and I keep it. The board test asserts one quad and one command before it takes commands[0], and then asserts that the plane is not negative before it asks for world corners. A regression that draws nothing, or draws the board on the screen, then ends in a readable failure instead of a read outside a vector.

The rootCanvases check moves to the board test, since it concerns only the canvas and should run without a font. The comment above the mixed test has to follow: it currently promises that the pointer never meets a world canvas, and that sentence belongs above the new test. The disabled canvas stays in the mixed test, because its label could not draw without a font anyway, and checking it there would prove nothing.

@@ -41,6 +41,31 @@
     const DrawVertex& a = list.vertices[list.indices[quad * 6]];
     const DrawVertex& c = list.vertices[list.indices[quad * 6 + 2]];
     return {a.position, c.position};
+  }
+  // The corners of quad i in the world, taken there by the plane its command names. The command
+  // must lie on a plane, so check that first.
+  std::pair<Vec3, Vec3> worldCorners(const DrawCommand& c, size_t quad) const {
+    const Mat4& model = list.planes[size_t(c.plane)].model;
+    auto [lo, hi] = corners(quad);
+    return {multiplyPoint3x4(model, {lo.x, lo.y, 0}), multiplyPoint3x4(model, {hi.x, hi.y, 0})};
+  }
+  // A world canvas without any text. Board is 200 x 100 units at scale 0.01, so its fill spans
+  // 2 x 1 in the world: from -1, -0.5 to 1, 0.5 at depth 5.
+  void loadBoard() {
+    load(R"({"objects": [
+      {"name": "Board", "position": [0, 0, 5], "scale": [0.01, 0.01, 0.01], "components": [
+        {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Canvas", "renderMode": 1}], "children": [
+        {"name": "Fill", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+          {"type": "Image", "color": [0, 1, 0]}]}]}]})");
+  }
+  // Compares a quad's world corners with those of the board's fill.
+  void expectBoard(Vec3 a, Vec3 b) const {
+    EXPECT_NEAR(a.x, -1, 1e-4f);
+    EXPECT_NEAR(a.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(b.x, 1, 1e-4f);
+    EXPECT_NEAR(b.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.z, 5, 1e-4f);
   }
   DrawList list;
 };
@@ -165,32 +190,25 @@
 
 // A text outside every canvas and a world canvas' widgets are listed on
 // planes that carry them to where their objects stand; a disabled canvas
-// hides its texts there too, and the pointer never meets a world canvas.
+// hides its texts there too.
 TEST_F(Drawing, WidgetsInTheWorldLieOnTheirObjectsPlanes) {
-  // Board is 200 x 100 units at scale 0.01, so its fill spans 2 x 1 in the world: from -1, -0.5 to
-  // 1, 0.5 at depth 5.
+  if (!fontOrSkip()) GTEST_SKIP() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
+  loadBoard();
   load(R"({"objects": [
     {"name": "Sign", "position": [2, 1, 3], "layer": 4, "components": [
       {"type": "Text", "text": "AB", "fontSize": 40, "alignment": 4, "wrap": false}]},
-    {"name": "Board", "position": [0, 0, 5], "scale": [0.01, 0.01, 0.01], "components": [
-      {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Canvas", "renderMode": 1}], "children": [
-      {"name": "Fill", "components": [
-        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-        {"type": "Image", "color": [0, 1, 0]}]}]},
     {"name": "Hidden", "components": [{"type": "Canvas", "enabled": false}], "children": [
       {"name": "Label", "components": [{"type": "Text", "text": "never"}]}]}]})");
   build();
   EXPECT_EQ(list.worldQuadCount(), list.quadCount()) << "nothing on the screen's canvas";
   EXPECT_EQ(list.quadCount(), 3u) << "two letters and the board";
-  auto toWorld = [&](const DrawCommand& c, Vec2 p) { return multiplyPoint3x4(list.planes[size_t(c.plane)].model, {p.x, p.y, 0}); };
   int letters = 0, boards = 0;
   for (const DrawCommand& c : list.commands) {
     // The plane is used as an index into planes below, so a negative one must stop the test here.
     ASSERT_GE(c.plane, 0);
     // Commands count in indices; dividing by six gives the quad numbers that corners() takes.
     for (uint32_t q = c.firstIndex / 6; q < (c.firstIndex + c.indexCount) / 6; ++q) {
-      auto [lo, hi] = corners(q);
-      Vec3 a = toWorld(c, lo), b = toWorld(c, hi);
+      auto [a, b] = worldCorners(c, q);
       // Letters draw from the glyph atlas and have a texture. The board's image has no sprite and
       // so has none.
       if (c.texture) {
@@ -202,16 +220,28 @@
         EXPECT_NEAR(b.y - a.y, 40 * worldTextUnit * 0.75f, 40 * worldTextUnit * 0.3f) << "a letter's height";
       } else {
         ++boards;
-        EXPECT_NEAR(a.x, -1, 1e-4f);
-        EXPECT_NEAR(a.y, -0.5f, 1e-4f);
-        EXPECT_NEAR(b.x, 1, 1e-4f);
-        EXPECT_NEAR(b.y, 0.5f, 1e-4f);
-        EXPECT_NEAR(b.z, 5, 1e-4f);
+        expectBoard(a, b);
       }
     }
   }
   EXPECT_EQ(letters, 2);
   EXPECT_EQ(boards, 1);
+}
+
+// Needs no font, so a machine without one still checks where a world canvas'
+// widgets lie, and that the pointer never meets such a canvas.
+TEST_F(Drawing, AWorldCanvasWithoutTextsLiesOnItsPlane) {
+  loadBoard();
+  build();
+  ASSERT_EQ(list.quadCount(), 1u);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.worldQuadCount(), 1u) << "nothing on the screen's canvas";
+  const DrawCommand& board = list.commands[0];
+  EXPECT_EQ(board.texture, nullptr);
+  // worldCorners() uses the plane as an index, so a negative one must stop the test here.
+  ASSERT_GE(board.plane, 0);
+  auto [a, b] = worldCorners(board, 0);
+  expectBoard(a, b);
   const auto& screenCanvases = rootCanvases(world);
   EXPECT_EQ(std::count(screenCanvases.begin(), screenCanvases.end(), world.find("Board")->getComponent<Canvas>()), 0);
 }
